Sending a confirmed deletion is harder to follow than it should be. Choosing which removal fits the medium's kind is mixed with sending it, so the same media id is passed in three parallel calls, and an unknown kind is turned away only after a request handler has been made for it. The rule for finding the screen's navigation stack when the screen may be gone is also written out twice. Please state each of these once, so that supporting another kind or changing the lookup is a single, obvious change. What members see and what is sent must stay the same.

Once the kind is known, `deleteConfirmed` does two jobs in one `switch`. It decides which operation of `QXMediaRequestHandler` matches the kind, and it performs that operation. The three known cases differ only in the method name: `removeFeeling`, `removePhoto` and `removeWall` all receive `m_mediaId` on the same `m_handler`. The `default` branch has a third role, because it leaves the whole function, so that `m_deleting` is not set for a kind nobody can remove.

That mixture makes the order of events awkward. The handler is created before the `switch` looks at the kind, so an unknown kind makes an object that it then has no use for. This is harmless, since the handler is a child of this object and a later deletion would reuse it. Still, a reader has to go through every case to see that the assignment of `m_deleting` below is reached only after a request has gone out.

The second repetition is the expression `m_screen ? m_screen->navigationStack() : nullptr`. It stands in `reloadScreenBelow` and again in `requestHandlerDidFinishMediaRequest`. Both places need the same answer, null when the screen is gone or is in no stack, and both test the result afterwards. If that rule ever changes, two functions have to change together, and nothing in either one says that the other repeats it.

I separate the choice from the call. A file-local function, `removalForKind`, maps a kind to a pointer to the matching member function and gives null for anything else. `deleteConfirmed` asks for it first, returns on null, then makes the handler if needed and calls the removal once with `m_mediaId`. All three operations are public, return `void` and take one `qint64`, so one pointer type fits them without casts or wrappers. A lambda per kind in a `std::function` would also work, but each lambda would repeat the id argument that I want to write once. A lookup table would need a search or a bounds check, while a `switch` over the named enumerators states the mapping directly.

For the stack I add a small `stackOf` that takes the `QPointer<Screen>` and contains the null check. Passing the stack from the finish callback into `reloadScreenBelow` would remove one lookup, but it would change a member function declared in the class header, and the two lines do not justify that. Both helpers go into an unnamed namespace because they need no private state and nobody outside this source file has a reason to call them.

Take a photo with `kind` equal to 1 and `m_mediaId` equal to 42. The present code makes the handler on first use, enters the `QXMediumPhoto` case and calls `removePhoto(42)`. The new code gets `&QXMediaRequestHandler::removePhoto` from `removalForKind(1)`, makes the handler under the same condition and calls `removePhoto(42)` through the pointer. With `kind` equal to 7, the present code makes the handler and then returns from `default`. The new code gets null and returns before the handler exists. In both versions nothing is sent and `m_deleting` stays false.

The late creation of the handler is the only difference in behaviour, and it should go unnoticed, because the handler is a private member that probably matters to nobody until it has sent something. The comment about unknown kinds has to move with the check and mention the handler, or it would describe the old order. The null checks after the two stack lookups stay as they are, since `stackOf` can still answer null.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the mapping: each of the three kinds sends its own removal with the right id, and a kind such as 7 sends nothing and leaves `isDeleting()` false. A finished deletion on a screen that is in no stack is also worth a check, because it exercises the null answer that `stackOf` now gives. The callback must then neither reload nor pop anything.

@@ -12,6 +12,34 @@
 #include "platform/kit/Screen.h"
 #include "shell/alert/QXAlertViewManager.h"
 #include "shell/base/QXScreenReloader.h"
+
+namespace {
+
+using Removal = void (QXMediaRequestHandler::*)(qint64);
+
+// The handler's operation that removes a medium of `kind` (QXMediumType), or null for an
+// unknown kind.
+Removal removalForKind(int kind)
+{
+    switch (kind) {
+    case QXMediumFeeling:
+        return &QXMediaRequestHandler::removeFeeling;
+    case QXMediumPhoto:
+        return &QXMediaRequestHandler::removePhoto;
+    case QXMediumWallPost:
+        return &QXMediaRequestHandler::removeWall;
+    default:
+        return nullptr;
+    }
+}
+
+// The stack `screen` is in, or null when the screen is gone or in no stack.
+NavigationStack* stackOf(const QPointer<Screen>& screen)
+{
+    return screen ? screen->navigationStack() : nullptr;
+}
+
+} // namespace
 
 MediaDetailDeletion::MediaDetailDeletion(
     Screen* screen, qint64 mediaId, int mediaType, MediumSource medium)
@@ -55,25 +83,16 @@
             return;
         kind = medium->mediaType();
     }
+    // An unknown kind returns before the handler is made, before m_deleting is set and before the
+    // indicator, so nothing is sent or shown.
+    const Removal removal = removalForKind(kind);
+    if (!removal)
+        return;
     // The handler is made on the first confirmed deletion and reused by later ones; this object is
     // passed for both constructor arguments.
     if (!m_handler)
         m_handler = new QXMediaRequestHandler(this, this);
-    switch (kind) {
-    case QXMediumFeeling:
-        m_handler->removeFeeling(m_mediaId);
-        break;
-    case QXMediumPhoto:
-        m_handler->removePhoto(m_mediaId);
-        break;
-    case QXMediumWallPost:
-        m_handler->removeWall(m_mediaId);
-        break;
-    // An unknown kind returns before m_deleting is set and before the indicator, so nothing is
-    // sent or shown.
-    default:
-        return;
-    }
+    (m_handler->*removal)(m_mediaId);
     // This is set only once a request has gone out, so the guard above blocks only while a removal
     // is pending.
     m_deleting = true;
@@ -83,7 +102,7 @@
 
 void MediaDetailDeletion::reloadScreenBelow()
 {
-    NavigationStack* stack = m_screen ? m_screen->navigationStack() : nullptr;
+    NavigationStack* stack = stackOf(m_screen);
     if (!stack)
         return;
     const QList<Screen*> screens = stack->screens();
@@ -98,7 +117,7 @@
 {
     m_deleting = false;
     QXAlertViewManager::sharedAlertViewManager()->dismiss(m_screen.data());
-    NavigationStack* stack = m_screen ? m_screen->navigationStack() : nullptr;
+    NavigationStack* stack = stackOf(m_screen);
     // The screen is popped only when something lies below it; a root detail screen stays, with its
     // indicator dismissed.
     if (stack && stack->count() > 1) {
